When a download run is ended by an exception, for instance because the engine cannot start a thread, the exception escapes the worker thread and takes the whole program down.

Such a run should end like any failed download: the window comes back, the operator gets an error box with the reason, and the program carries on. If a flash had been decided on, it should still reach the flash log, and an outcome already known should be the one shown.

A session that ends without flashing anything should also give its reason under the headline, where today that line is empty.

`StartRun` treats a thread it cannot start as an ordinary event: it catches `std::system_error`, clears `m_bRunActive` and returns false. The worker it does start has no such care. Its lambda calls `RunDownload` with nothing around it, so any exception that leaves the run leaves the thread function, and the standard library then calls `std::terminate`. The whole window disappears because of a failure that concerns one run.

The exception is plausible because the engine starts threads too. `CFlashJob` runs on a thread of its own, and `CRecordQueue` starts one at its first `Add`. When the system is short of threads, the worker may be the last one it grants, and `session.Run()` then probably throws the same `std::system_error` that `StartRun` already expects. Memory running out is the other obvious source.

Catching in the worker alone is not enough, because of how `Flash` pairs its calls. It says `SetBusy(true)`, stores the address of a local session in `m_pSession`, starts the timer, and undoes all three in plain statements after `Run`. An exception skips every one of them. The window would stay grey, and the next tick or stop would go through `m_pSession` to a session that no longer exists.

So the undoing has to be tied to scopes. I want one small guard in the unnamed namespace, `CScopeEnd`, which runs a callable in its destructor. One guard class per resource would also work, but the one for the session would need the mutex and the pointer handed in by reference, since the header stays as it is. Lambdas inside `Flash` reach the private members directly, and one template serves all three uses.

The order of the port calls on a normal run must not move. Today it is timer stopped, session withdrawn, bar set, controls given back, hold released, box shown. Guards are destroyed in reverse order of construction, so I create the withdrawing guard before the timer's. The busy guard lives in an outer scope that closes after `SetBarPos` and before `hold.reset()`. The window therefore receives the same sequence as now.

The session itself moves inside the `try`. At present it is local to the whole function and outlives the message box. If `Run` throws while a job is still active, the session's destruction probably waits for that job, because `CFlashJob`'s destructor waits for its thread. That wait has to happen while the `CWriteHold` is alive and before the operator is told anything, so the session must be gone by the time the handler runs.

Next comes what the box should say. `CSessionView` already keeps the job's outcome when `OnJobFinished` delivers one. If the exception comes after that, for instance when the record queue cannot start its thread, the outcome is known, and a written device should be reported as a success. I therefore let the view answer through `Outcome()`: the delivered outcome if there is one, otherwise a failure built from a reason.

For the built failure the headline needs care. `Headline` says "Can't open device!" when `Opened` is false and "Download error!" otherwise. If no job was ever started, the first is fair. If one was, the device may have been opened and sent data, so blaming the open would mislead. The view records `OnJobStarted` and sets `Opened` from it, which errs towards the transfer once a transfer was possible.

The same place cures a quieter gap. `Flash` discards the `SessionSummary`, although its `Reason` is documented for the `NoTarget` and `WaitEnded` ends. With no outcome delivered, a default `FlashOutcome` is used, so the box today is "Can't open device!", a line feed and nothing after it. If the summary's reason were "no device", the new box would carry "no device" on that second line. A job that did finish still supplies its own reason.

Take the failing thread as a worked example: `Run` throws before any job starts, with `what()` equal to "Resource temporarily unavailable". Under the present lines the worker dies with the window busy and `m_pSession` dangling. Under the new ones the timer stops, the pointer is cleared, the bar goes to 0, the controls return, and the box reads "Can't open device!" followed by that reason.

The flash log matters as much as the box, since `Flash` promises a hold that lasts until the record is written. When the session is cut short, nobody else will write the record, so the handler adds it through the same `CRecordWriter`. The view notes `OnJobRecorded` and `OnRunRecorded`, and the handler writes only if neither was called. The built outcome needs a real `Started` and `Seconds`, or its record would carry the clock's epoch as its time.

One imperfect case remains: a record that was queued but not yet announced when the exception came. The queue's last try on destruction might write it, and the handler would then write it again. I accept that, because it takes a failure in a very narrow window, and a repeated line is easier to live with than a flashed device missing from the log.

The worker still needs its own handler for what happens outside the session: the check, the building of a question, the record of a refusal, or a failure while the handler in `Flash` writes its record. By then no write is under way, so it shows `what()` in an error box, as a refusal shows its bare reason. `m_bRunActive` is cleared after the handler, so the dialog can be closed and Download used again. I catch `std::exception` rather than everything, because some platforms implement thread cancellation by unwinding.

A test can probably provoke this with a fake HID platform or pause only if the exception reaches the session's thread, which still has to be checked. What it should pin down is that `SetBusy(false)` follows `SetBusy(true)`, the timer is stopped, a later `OnTimer(DOWNLOAD_TIMER_ID)` leaves the bar alone, there is exactly one error box with a reason, and the log gains one record. The existing order of port calls after a success and after a failed transfer should be asserted unchanged.

@@ -2,6 +2,8 @@
 // what the window shows of both, over the front end's CWindowPort.
 #include "ui/download_run.h"
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +15,19 @@
 
 namespace bravik {
 namespace {
+
+// Undoes at the end of a scope what was done in it, also when an exception ends the scope.
+template <typename Undo>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~CScopeEnd() { m_undo(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 const FirmwareImage& ErasedImage() {
     static const FirmwareImage erased = [] {
@@ -25,7 +40,8 @@
 
 }  // namespace
 
-// What the run needs of its session: the one job's outcome and where its transfer stood.
+// What the run needs of its session: the one job's outcome and where its transfer stood, and
+// what to say of a session that ended without telling an outcome.
 class CDownloadRun::CSessionView final : public flash::CSessionObserver {
 public:
     void OnJobFinished(const flash::JobView& job, const flash::FlashOutcome& outcome) override {
@@ -33,8 +49,31 @@
         m_nProgress = job.Progress;
     }
 
+    void OnJobStarted(const flash::JobView& /*job*/) override { m_bJobStarted = true; }
+    void OnJobRecorded(unsigned /*jobId*/, const flash::WrittenRecord& /*record*/) override {
+        m_bRecorded = true;
+    }
+    void OnRunRecorded(const flash::WrittenRecord& /*record*/) override { m_bRecorded = true; }
+
+    // The job's outcome when it was told, else a failure for m_strReason.
+    flash::FlashOutcome Outcome() const {
+        if (m_outcome) return *m_outcome;
+        flash::FlashOutcome failure;
+        // A started job may have opened its device: the headline then does not blame the open.
+        failure.Opened = m_bJobStarted;
+        failure.Reason = m_strReason;
+        failure.Started = m_started;
+        const std::chrono::duration<double> spent = std::chrono::system_clock::now() - m_started;
+        failure.Seconds = spent.count();
+        return failure;
+    }
+
+    const std::chrono::system_clock::time_point m_started = std::chrono::system_clock::now();
     std::optional<flash::FlashOutcome> m_outcome;
     std::int32_t m_nProgress = 0;
+    std::string m_strReason;  // why the session ended, when no outcome says it
+    bool m_bJobStarted = false;
+    bool m_bRecorded = false;  // the session told of its record, taken by the log or not
 };
 
 CDownloadRun::CDownloadRun(CWindowPort& port, flash::JobSeams seams)
@@ -51,7 +90,13 @@
     m_bRunActive.store(true, std::memory_order_release);
     try {
         m_worker = std::thread([this] {
-            (void)RunDownload();
+            try {
+                (void)RunDownload();
+            } catch (const std::exception& error) {
+                // No write is under way any more (Flash ends its session first): the box says
+                // what failed, and the window goes on.
+                m_port.ShowMessage(error.what(), EMessageIcon::Error);
+            }
             // Last touch of the run's state: the window thread may now load or end.
             m_bRunActive.store(false, std::memory_order_release);
         });
@@ -145,34 +190,43 @@
     std::unique_ptr<flash::CWriteHold> hold = flash::TryHoldWrites();
     if (!hold) return;
     flash::CRecordWriter records(m_flashLog, m_firmware.Source(flash::MODE_WINDOW, check));
-    flash::SessionSeams seams;
-    seams.Job = m_seams;
     CSessionView view;
-    // Once, no path: the first target the search finds, as `bravik-cli download` takes it.
-    flash::CFlashSession session(m_firmware.GetImage(), {}, records, view, seams);
-
-    m_port.SetBusy(true);
-    m_port.SetBarRange(PROGRESS_RANGE_MIN, PROGRESS_RANGE_MAX);
-    m_port.SetBarPos(PROGRESS_RANGE_MIN);
+    flash::FlashOutcome outcome;
+    bool success = false;
     {
-        std::lock_guard lock(m_sessionMutex);
-        m_pSession = &session;
-        if (m_bStopAsked) session.StopWrites();
-    }
-    m_port.StartTimer(DOWNLOAD_TIMER_ID, DOWNLOAD_TIMER_PERIOD);
-    (void)session.Run();  // returns once the record is written
-    m_port.StopTimer(DOWNLOAD_TIMER_ID);
-    {
-        std::lock_guard lock(m_sessionMutex);
-        m_pSession = nullptr;
-    }
-    flash::FlashOutcome outcome;
-    if (view.m_outcome) outcome = *view.m_outcome;
-    const bool success = outcome.Result == FlashResult::Success;
-    // Before the controls come back and the box is shown: full after a success, and where the
-    // transfer stopped after a failure, so that the bar never shows a failed write as complete.
-    m_port.SetBarPos(success ? PROGRESS_RANGE_MAX : view.m_nProgress);
-    m_port.SetBusy(false);
+        m_port.SetBusy(true);
+        const CScopeEnd giveBack([this] { m_port.SetBusy(false); });
+        m_port.SetBarRange(PROGRESS_RANGE_MIN, PROGRESS_RANGE_MAX);
+        m_port.SetBarPos(PROGRESS_RANGE_MIN);
+        try {
+            flash::SessionSeams seams;
+            seams.Job = m_seams;
+            // Once, no path: the first target the search finds, as `bravik-cli download` takes it.
+            flash::CFlashSession session(m_firmware.GetImage(), {}, records, view, seams);
+            const CScopeEnd withdraw([this] {
+                std::lock_guard lock(m_sessionMutex);
+                m_pSession = nullptr;
+            });
+            {
+                std::lock_guard lock(m_sessionMutex);
+                m_pSession = &session;
+                if (m_bStopAsked) session.StopWrites();
+            }
+            m_port.StartTimer(DOWNLOAD_TIMER_ID, DOWNLOAD_TIMER_PERIOD);
+            const CScopeEnd stopTimer([this] { m_port.StopTimer(DOWNLOAD_TIMER_ID); });
+            view.m_strReason = session.Run().Reason;  // returns once the record is written
+        } catch (const std::exception& error) {
+            // The session is gone by now. What it did not tell as recorded is recorded here:
+            // a device may have been sent something.
+            view.m_strReason = error.what();
+            if (!view.m_bRecorded) (void)records.Add(view.Outcome());
+        }
+        outcome = view.Outcome();
+        success = outcome.Result == FlashResult::Success;
+        // Before the controls come back and the box is shown: full after a success, and where the
+        // transfer stopped after a failure, so that the bar never shows a failed write as complete.
+        m_port.SetBarPos(success ? PROGRESS_RANGE_MAX : view.m_nProgress);
+    }
     hold.reset();  // the box may wait for the operator as long as it likes
     if (success)
         m_port.ShowMessage(
